When a static table row is loaded from an archive that ends or fails partway through the row, Serialize raises an exception but leaves the row half changed. Some fields already hold the new data, while others still hold the old data. Code that catches the exception then has a row that matches neither the archive nor its earlier state. A failed load should leave every field that the load would set as it was before the call, for each row class that serializes itself here. The exception, the archive format and the result of a successful load must stay the same.

Each Serialize in this file reads straight into the members of the row. SpellLine shows the pattern most plainly: it calls TableLine::Serialize, which loads the name and the values, and then StoreOrLoad fills text. Every one of these reads can throw, because CArchive raises CArchiveException when the stream ends inside a value. Nothing undoes the reads that succeeded before the failing one, so the row is left as a mixture.

Take a SpellLine whose name is "Fire" and whose text is "old effect", and an archive that holds the name "Ice" and a full set of values but ends before the text. Today the caller gets an endOfFile exception and a row named "Ice", with the values from the archive and the text "old effect". With the new behaviour the same exception arrives, but the row is still "Fire" with its own values and "old effect". If the archive does contain a text, say "new effect", the row becomes "Ice" with "new effect" both before and after the change.

I want one mechanism that all five Serialize functions can share, because they differ only in which members they fill. A small scope guard in the anonymous namespace does this. It takes the archive and references to the members, copies them when the archive is loading, and moves the copies back if the scope is left by an exception. Each function then needs a single declaration before its first read, and its sequence of reads and writes stays untouched. That matters because the storing and loading halves must keep the same fields in the same order.

The obvious alternative is to load into temporaries and assign them at the end. That is sound too, but it would split functions such as SpellLine::Serialize, where one pair of calls now serves both directions, into separate storing and loading branches. Assigning a whole temporary row is also less attractive than it looks. TableLine declares its copy operations and therefore has no move assignment, so the final step would copy the name and the values and could itself fail on allocation. Moving the individual members back avoids that.

The guard has to tell a normal exit from an exceptional one. I compare std::uncaught_exceptions() in the destructor with the count taken in the constructor. This stays correct if a row is loaded while another exception is already unwinding. It also covers early returns, and no function has to remember a closing call that confirms success. The guard does not catch anything, so the caller receives the same exception object with the same cause.

Restoring happens in a destructor, so it must not throw. The members involved are strings, vectors and arrays of strings, doubles or 16-bit masks, and their move assignments don't allocate. The copying happens in the constructor, before the first read, so running out of memory there leaves the row untouched as well. While storing, the guard copies nothing. While loading, it costs one copy of the previous fields, which is probably small because rows being loaded are most likely fresh default rows.

The member list must match what each function loads. Every row needs name and values. MaterialLine adds doubles, ItemLine adds masks and strings, and MagicItemLine adds masks and text. ItemListLine adds items, and SpellLine adds text. MagicItemLine also inherits strings, but its format does not include them, so they are not in its list. The old contents are copied and not moved out, so the reads start from the same members as today and a successful load gives the same result.

A test can store a row in a CMemFile, cut the bytes at every length short of the full record, and load each prefix into a row that already holds different data. Each attempt should throw endOfFile and leave all fields equal to those of a copy taken beforehand. The full record should still load completely, and the stored bytes should be the same as before. Cutting inside the last field is the most telling case, because by then every earlier field has been overwritten.

@@ -4,11 +4,15 @@
  * plain column value: masks, a closing effect text or an item list. The ParseField overrides read
  * the columns that hold keywords, letters, bit strings or spell names and pass the others to
  * TableLine::ParseField. Each Serialize serves both directions, so its storing and loading halves
- * must keep the same fields in the same order.
+ * must keep the same fields in the same order. A load that ends in an exception leaves the row as
+ * it was; for that, each Serialize names the fields it loads to a LoadGuard.
  */
 #include "world/staticdata/rows.h"
 
 #include <algorithm>
+#include <exception>
+#include <tuple>
+#include <utility>
 
 #include "platform/archive.h"
 #include "platform/diskpath.h"
@@ -29,6 +33,32 @@
     const size_t semi = line.find(';', pos);
     return line.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos);
 }
+
+// Makes a load all or nothing: copies the fields when the archive is loading and puts the copies
+// back if an exception leaves the guard's scope. Does nothing while storing.
+template <class... Fields>
+class LoadGuard {
+public:
+    explicit LoadGuard(const CArchive& ar, Fields&... fields)
+        : m_fields(fields...), m_loading(!ar.IsStoring()),
+          m_exceptions(std::uncaught_exceptions()) {
+        if (m_loading)
+            m_before = m_fields;
+    }
+    // Moves only, so that nothing is allocated, and nothing can throw, during the unwinding.
+    ~LoadGuard() {
+        if (m_loading && std::uncaught_exceptions() > m_exceptions)
+            m_fields = std::move(m_before);
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+private:
+    std::tuple<Fields&...> m_fields;
+    std::tuple<Fields...> m_before;
+    bool m_loading;
+    int m_exceptions; // in flight when the guard was made
+};
 
 void StoreOrLoad(CArchive& ar, std::string& s) {
     if (ar.IsStoring())
@@ -135,6 +165,7 @@
 }
 
 void MaterialLine::Serialize(CArchive& ar) {
+    const LoadGuard guard(ar, name, values, doubles);
     StoreOrLoad(ar, name);
     if (ar.IsStoring()) {
         for (double d : doubles)
@@ -172,6 +203,7 @@
 }
 
 void ItemLine::Serialize(CArchive& ar) {
+    const LoadGuard guard(ar, name, values, masks, strings);
     TableLine::Serialize(ar);
     for (uint16_t& m : masks) {
         if (ar.IsStoring())
@@ -200,6 +232,7 @@
 // Calls TableLine::Serialize, not ItemLine's, so neither the five full masks nor strings are part
 // of this row's format.
 void MagicItemLine::Serialize(CArchive& ar) {
+    const LoadGuard guard(ar, name, values, masks, text);
     TableLine::Serialize(ar);
     // Only the first byte of the masks is kept.
     if (ar.IsStoring()) {
@@ -231,6 +264,7 @@
 
 template <int ColumnCount, size_t ItemCount>
 void ItemListLine<ColumnCount, ItemCount>::Serialize(CArchive& ar) {
+    const LoadGuard guard(ar, name, values, items);
     TableLine::Serialize(ar);
     StoreOrLoad(ar, items);
 }
@@ -323,6 +357,7 @@
 }
 
 void SpellLine::Serialize(CArchive& ar) {
+    const LoadGuard guard(ar, name, values, text);
     TableLine::Serialize(ar);
     StoreOrLoad(ar, text);
 }
